When a test built on ManagerHostFixture fails, the output holds only the text of the failed check. TearDown then destroys the pane and the host, so the manager state behind the failure is lost. Requests that CManagerTestApplication does not answer leave no trace either. Please have a failed test print, before anything is torn down, the tab texts, the codes of the unanswered requests, and for each manager record its file name, whether it is current or available, whether it has a view, and the commands that view received. Passing tests must print nothing new.

TearDown starts with m_pclPane.reset() and m_pclHost.reset(). The views go with the pane and the records go with the container, so by the time anyone reads the failure text, nothing is left to inspect. Tests such as CManagerContainerTest compare clTabTexts() or clCommands() with an expected list. A mismatch there shows one list, but not whether the other manager was available, which record was current, or whether a view existed at all.

A second gap sits in iRequest. Code 4 gets the database and code 6 gets the table access, while every other code falls into the default branch, which only breaks. The function then returns 0, exactly as it does for an answered request. If the host or a plug-in starts asking for something this application does not serve, the test fails later for a reason that points somewhere else. The default branch is the one place that knows the request went unanswered, so the code has to be noted there.

The natural place for the report is the top of TearDown, guarded by HasFailure(). That condition covers both fatal and non-fatal failures of the running test, so it also holds for an EXPECT that let the test continue. Placing the report before the first reset matters, because it reads a property of live views. Since all output is behind the guard, a passing test prints nothing new.

I considered attaching the state to the individual checks with a streamed message. That would have to be repeated in every test, and a new test could easily forget it. The fixture already owns both the host and the pane, so one report there serves the tests that derive from it. I also prefer plain standard output to ADD_FAILURE, because the report describes a failure that already exists and should not count as another one.

The fixture's header stays as it is, so the helpers live in an unnamed namespace. The list of unanswered codes therefore becomes a file-level variable instead of a member of CManagerTestApplication. The cost is that it outlives a single test, so SetUp clears it before anything else runs. Each code is kept once, in the order of its first arrival, because a request repeated on every selection would otherwise bury the others. This assumes that requests arrive on the test's own thread, which is probably so but worth checking if a plug-in ever asks from a worker.

For the records I read the view directly from m_pCWnd instead of calling clCommands with the file name. A lookup by name returns the first match, so two records with the same file name would both show the first one's commands. The loop that turns the "commands" property into integers is needed in both places, however. I therefore move it into a helper that takes a view, and clCommands passes it the result of pclView. A null view still gives an empty list, and so does a view without commands, so callers of clCommands get what they get today.

SetUp can stop before the container is made, for instance when opening the database throws. TearDown still runs then, and the test counts as failed, so the report has to cope with a null m_pclHost. It prints the tabs and the request codes and then says that there is no container. The tab texts come from clTabTexts(), which returns an empty list when there is no tab bar, and the report writes "none" for that.

Take an application that receives requests with the codes 1, 9 and 1 again. Today each call reaches the default branch, returns 0 and leaves no trace. With the change each call still returns 0 and leaves the array untouched, but the list holds 1 and 9. If the test then fails, the report contains the line "unanswered requests: 1, 9". If it passes, the list is simply cleared by the next SetUp.

As a second example, suppose a test fails with the record Vorschau current and available, its view holding the codes 3 and 7, and a record Eigenschaften that is available but has no view yet. Today clCommands gives an empty list for Eigenschaften, which looks the same as a view that received nothing. The report separates the two cases: one line reads "Vorschau (current, available, with view): commands 3, 7" and the other reads "Eigenschaften (available, no view): commands none".

The existing tests already exercise clCommands, so they pin down that moving the loop changes no result. The report itself appears only in a failing test, so the simplest check is to break an expectation temporarily in a pane test and read the output. It is worth doing that once with the pane made and once without it. The opening comment of the file describes how results are read back, so it should mention the report as well.

@@ -4,7 +4,8 @@
  * to it, and then creates the container and stages the plug-in files. The pane is left to
  * vMakePane, which needs that container. Results are read back from the outside: views through the
  * container's records, tab texts from the pane's tab bar, and received commands from the
- * "commands" property of a view.
+ * "commands" property of a view. After a failed test, TearDown prints the same state for the whole
+ * host, together with the requests that the application left unanswered.
  */
 #include "Applikationen/Kestrum/Applikation/ManagerHandler/ManagerHostFixture.h"
 
@@ -13,6 +14,57 @@
 #include <QDir>
 #include <QDynamicPropertyChangeEvent>
 #include <QFile>
+
+#include <iostream>
+
+namespace {
+
+// The request codes that iRequest did not answer since the last SetUp, each once, in the order of
+// their first arrival.
+QList<int> s_aiUnansweredRequests;
+
+// A missing view and a view that has received no command both give an empty list.
+QList<int> clCommandsOf(const QWidget* pclManagerView)
+{
+    QList<int> clCodes;
+    if (pclManagerView) {
+        for (const QVariant& clCode : pclManagerView->property("commands").toList())
+            clCodes.append(clCode.toInt());
+    }
+    return clCodes;
+}
+
+QString cStrListed(const QList<int>& clCodes)
+{
+    QStringList clTexts;
+    for (int iCode : clCodes)
+        clTexts.append(QString::number(iCode));
+    return clTexts.isEmpty() ? QStringLiteral("none") : clTexts.join(QStringLiteral(", "));
+}
+
+// The report of a failed test. The host is null when SetUp stopped before making it.
+QString cStrDescribeHost(const CManagerContainer* pclHost, const QStringList& clTabs)
+{
+    QString clStrReport = QStringLiteral("Manager host after the failure:\n  tabs: %1\n  unanswered requests: %2\n")
+                              .arg(clTabs.isEmpty() ? QStringLiteral("none") : clTabs.join(QStringLiteral(", ")),
+                                   cStrListed(s_aiUnansweredRequests));
+    if (!pclHost)
+        return clStrReport + QStringLiteral("  no container\n");
+    for (const CManagerInfo* pclRecord : pclHost->clGetRecords()) {
+        QStringList clMarks;
+        if (pclRecord == pclHost->pclGetCurrentManager())
+            clMarks.append(QStringLiteral("current"));
+        if (pclRecord->m_fAvailable)
+            clMarks.append(QStringLiteral("available"));
+        clMarks.append(pclRecord->m_pCWnd ? QStringLiteral("with view") : QStringLiteral("no view"));
+        clStrReport += QStringLiteral("  %1 (%2): commands %3\n")
+                           .arg(pclRecord->m_clStrFileName, clMarks.join(QStringLiteral(", ")),
+                                cStrListed(clCommandsOf(pclRecord->m_pCWnd)));
+    }
+    return clStrReport;
+}
+
+} // namespace
 
 // Element 0 holds the request code and element 1 receives the pointer: code 4 fetches the
 // database, 6 the table access. Other codes leave the array untouched and return 0 as well, so the
@@ -28,6 +80,9 @@
         clRequest.GetAt(1)->AssignPointer(m_pclTables);
         break;
     default:
+        // Noted for the report of a failed test; the caller learns nothing of it.
+        if (!s_aiUnansweredRequests.contains(clRequest.GetAt(0)->iGetInt()))
+            s_aiUnansweredRequests.append(clRequest.GetAt(0)->iGetInt());
         break;
     }
     return 0;
@@ -41,6 +96,7 @@
 
 void ManagerHostFixture::SetUp()
 {
+    s_aiUnansweredRequests.clear();
     RegistryDirFixture::SetUp();
     CProjectDatabase::vOpen(m_clDatabase, path(QStringLiteral("Kestrum.mdb")));
     m_clTables.vInit(&m_clDatabase, &m_clApplication);
@@ -64,6 +120,9 @@
 
 void ManagerHostFixture::TearDown()
 {
+    // The report reads the records and their views, so it comes before both go.
+    if (HasFailure())
+        std::cout << qPrintable(cStrDescribeHost(m_pclHost.get(), clTabTexts())) << std::flush;
     // The pane takes the views with it; the host then frees the libraries.
     m_pclPane.reset();
     m_pclHost.reset();
@@ -149,13 +208,7 @@
 
 QList<int> ManagerHostFixture::clCommands(const QString& clStrFileName) const
 {
-    QList<int> clCodes;
-    // A missing view and a view that has received no command both give an empty list.
-    if (QWidget* pclManagerView = pclView(clStrFileName)) {
-        for (const QVariant& clCode : pclManagerView->property("commands").toList())
-            clCodes.append(clCode.toInt());
-    }
-    return clCodes;
+    return clCommandsOf(pclView(clStrFileName));
 }
 
 QTabBar* ManagerHostFixture::pclTabs() const
